The four Fib benchmarks, two for the script interpreter and two for Lua, each spell out the same timed run. Each one repeats the argument 20 and the call count 21891 as bare numbers, although only one of them explains how the count follows from the argument. If one copy changes and another does not, the calls-per-second figures stop being comparable without any error. Please have the interpreter pair share one timed run and the Lua pair share another, with the argument and count values set in one place. Benchmark names, units, timed work and reported items must stay as they are.

BM_ScriptFib20 and BM_CompiledFib20 differ only in where their script comes from. The first assembles an image and adds it to a local collection, and the second finds "Fib" in the shared compiled collection. After that the two bodies are the same: build a CVLScriptParams, set one long argument of 20, execute with a null host and a null context, keep the result alive with ToLong(0), and report 21891 items per iteration. The Lua pair repeats itself in the same way. BM_LuaFib20 and BM_LuaLocalFib20 create different states, then both fetch the global Fib, push 20, call it, read an integer and pop it.

The repeated lines matter because these figures are read against each other. The items rate is a rate of recursive calls, so it is only correct when 21891 belongs to the argument actually passed. That link is worked out in a comment inside BM_ScriptFib20, while the other three functions carry the two numbers without the formula behind them. Nothing in the code ties the argument to the count.

A small example shows the risk. With the argument 20, one iteration makes 2 * 10946 - 1 = 21891 calls, and three iterations report 65673 items. Suppose someone shortens one benchmark by passing 10 and forgets the count. Fib(10) makes 2 * 89 - 1 = 177 calls, but the benchmark still reports 21891 for each iteration, so its rate comes out more than a hundred times too high. It still builds and runs without complaint.

I will name the two numbers kFibArgument and kFibCalls and put them next to each other under the comment that derives one from the other. Three iterations still report 65673 items. A move to 10 then means changing two adjacent lines, and all four benchmarks follow. I considered computing the count from the argument, but a fixed workload does not need a second Fibonacci routine in the benchmark, and the formula in the comment is enough to check the value by hand.

For the loops I want one helper per engine, RunScriptFib and RunLuaFib. A single helper covering both engines would need a callback or a template around the call, which would put extra machinery inside the timed region and hide what is being measured. Two plain functions keep each timed body readable, and the statements inside each loop stay the same and in the same order.

RunScriptFib takes the collection and the script as separate parameters, because Execute needs the collection to resolve the recursive call and the two benchmarks obtain their script differently. Execute is a const member, so a const CVLScript pointer is sufficient. BM_ScriptFib20 can pass the result of Add directly: the collection goes in by reference, and the script is filed before the helper's body starts, so assembling and loading remain outside the timed loop. Looking up "Fib" in BM_CompiledFib20 also stays outside it.

On the Lua side the helper borrows the state and does not close it. Each benchmark creates its own lua_State and still calls lua_close after the helper returns, so creation and release sit together in one function. The difference between the two benchmarks, a global recursive Fib against a local one behind a global wrapper, lies entirely in the chunk that was loaded. Both enter through the global name Fib, so the helper needs no function name as a parameter. The present loops ignore the result of lua_pcall, and I keep that, because checking it would be a separate change in behaviour.

Placement needs some care because the Lua code is compiled only when VL_HAVE_LUA is defined. The constants and RunScriptFib go ahead of BM_ScriptFib20, outside that condition, where both script benchmarks can use them. RunLuaFib goes just before BM_LuaPacket, within the Lua section. A build without Lua therefore still uses both constants and gains no unused function.

One comment has to follow the move. BM_LuaLocalFib20 says that the local fib makes the 21891 calls "counted below", but the counting will happen in RunLuaFib, so the comment should point there. The comment in BM_LuaFib20 about looking Fib up by name on each call still explains why that variant differs, and it stays. It does quote 21891 in prose, so anyone who changes the workload should update that sentence too.

No new test case is needed, since this file measures speed and the workload does not change. The check worth making is that the file builds with and without VL_HAVE_LUA, that the four Fib benchmarks still appear under their present names in milliseconds, and that each reports 21891 items per iteration. Timings may vary slightly from run to run, but the work inside each timed loop is the same as before.

@@ -119,19 +119,28 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptFib20(benchmark::State& state)
-{
-    CVLScriptCollection scripts;
-    CVLScript* p = Add(scripts, FibScript());
+// The workload of the Fib benchmarks, for the scripts and for Lua alike.
+// Fib(20) makes 2 * Fib(21) - 1 = 2 * 10946 - 1 = 21891 calls, the outer one included, since
+// each call for n >= 2 makes two more and calls for 0 and 1 return at once.
+const int kFibArgument = 20;
+const int kFibCalls = 21891;  // calls per run
+
+// The timed runs of a script Fib, p, which finds itself by name in scripts.
+void RunScriptFib(benchmark::State& state, CVLScriptCollection& scripts, const CVLScript* p)
+{
     for (auto _ : state) {
         CVLScriptParams params;
-        params.Add()->SetLong(20);
+        params.Add()->SetLong(kFibArgument);
         p->Execute(params, &scripts, nullptr, nullptr);
         benchmark::DoNotOptimize(params.GetReturnValue().ToLong(0));
     }
-    // Fib(20) makes 2 * Fib(21) - 1 = 2 * 10946 - 1 = 21891 calls, the outer one included, since
-    // each call for n >= 2 makes two more and calls for 0 and 1 return at once.
-    state.SetItemsProcessed(state.iterations() * 21891);  // calls per run
+    state.SetItemsProcessed(state.iterations() * kFibCalls);
+}
+
+void BM_ScriptFib20(benchmark::State& state)
+{
+    CVLScriptCollection scripts;
+    RunScriptFib(state, scripts, Add(scripts, FibScript()));
 }
 BENCHMARK(BM_ScriptFib20)->Unit(benchmark::kMillisecond);
 
@@ -248,14 +257,7 @@
 void BM_CompiledFib20(benchmark::State& state)
 {
     CVLScriptCollection& scripts = Compiled();
-    CVLScript* p = scripts.Find("Fib");
-    for (auto _ : state) {
-        CVLScriptParams params;
-        params.Add()->SetLong(20);
-        p->Execute(params, &scripts, nullptr, nullptr);
-        benchmark::DoNotOptimize(params.GetReturnValue().ToLong(0));
-    }
-    state.SetItemsProcessed(state.iterations() * 21891);
+    RunScriptFib(state, scripts, scripts.Find("Fib"));
 }
 BENCHMARK(BM_CompiledFib20)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +275,19 @@
     if (luaL_dostring(L, szCode) != LUA_OK)
         std::abort();
     return L;
+}
+
+// The timed runs of the global Fib of L; the caller closes L.
+void RunLuaFib(benchmark::State& state, lua_State* L)
+{
+    for (auto _ : state) {
+        lua_getglobal(L, "Fib");
+        lua_pushinteger(L, kFibArgument);
+        lua_pcall(L, 1, 1, 0);
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kFibCalls);
 }
 
 void BM_LuaPacket(benchmark::State& state)
@@ -313,14 +328,7 @@
     // Fib is global here, so each of the 21891 recursive calls looks it up by name, unlike the
     // local fib in kLuaSource.
     lua_State* L = NewLua("function Fib(n) if n < 2 then return n end return Fib(n - 1) + Fib(n - 2) end");
-    for (auto _ : state) {
-        lua_getglobal(L, "Fib");
-        lua_pushinteger(L, 20);
-        lua_pcall(L, 1, 1, 0);
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * 21891);
+    RunLuaFib(state, L);
     lua_close(L);
 }
 BENCHMARK(BM_LuaFib20)->Unit(benchmark::kMillisecond);
@@ -370,17 +378,10 @@
 
 void BM_LuaLocalFib20(benchmark::State& state)
 {
-    // The global Fib runs once per iteration, and the local fib makes the 21891 calls counted
-    // below.
+    // The global Fib runs once per iteration, and the local fib makes the calls that RunLuaFib
+    // counts.
     lua_State* L = NewCompiledLua();
-    for (auto _ : state) {
-        lua_getglobal(L, "Fib");
-        lua_pushinteger(L, 20);
-        lua_pcall(L, 1, 1, 0);
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * 21891);
+    RunLuaFib(state, L);
     lua_close(L);
 }
 BENCHMARK(BM_LuaLocalFib20)->Unit(benchmark::kMillisecond);
